The font stack tests read one style sheet at a time, although a page usually has several whose lists gather in one vector. Nothing checks that a later sheet keeps the earlier lists and adds just the new ones. Nor is there a case where a missing family stands in two different lists that lead to the same font. Please cover both, since real pages depend on them.

The contract of add_font_stacks is that it adds the lists that `stacks` does not hold yet, in order of appearance. That promise matters most when the vector already holds something, which is the normal situation for a page with several style sheets. The StacksCase entries each pair one string of CSS with the lists expected from it. The repetition case puts `A,serif`, `B,serif` and `A,serif` in one string and expects two lists, so it pins down repetition within one call. A parser that emptied the vector first, or that compared a list only with those found in the same call, would still satisfy that case.

The same kind of gap exists for the rules. The header says that a family whose lists disagree on the target keeps its plain lookup, which implies that a family whose lists agree does get a rule. The neighbouring RulesCase uses `A, B` and `C, D, E`, which have no family in common, so it says nothing about agreement. The interesting situation is two lists that differ and still reach the same installed font. An implementation that gave up on a family as soon as its lists differed would be wrong there, and a page that loses that rule goes back to the slow lookup.

For the parser I want a plain test that makes several calls on one vector. Giving StacksCase a field for lists already held would also work, but a reader would then have to imagine the earlier sheets, and almost every case would leave the field empty. Consecutive calls show the real use directly. For the rules, one more RulesCase is enough, because its fields already express lists, installed fonts and expected rules. I place it after the `C, D, E` case so that the cases before it keep their positions.

The first sheet gives `Segoe UI, Roboto, sans-serif` and `Menlo, monospace`. The second repeats both in the other order, with quotes around `Segoe UI` and `Roboto`, and puts `Courier, serif` between them. The vector should then hold three lists: the first two where they were, and the `Courier` list last. The quotes matter because a FontStack holds unquoted names, so both spellings are the same list. A third sheet, with only a font size and `inherit`, should leave those three lists as they are. I check the vector after every call, so that a failure points at the sheet that caused it.

In the new rules case only `Roboto` is installed. `Segoe UI` reaches it directly in one list and past `Helvetica Neue` in the other, so its target is `Roboto` both times and it gets a rule. `Helvetica Neue` also goes to `Roboto`, while `Arial` stands after `Roboto` and goes to `sans-serif`. These expectations follow from the documented behaviour, so the program should need no change.

@@ -64,6 +64,29 @@
         StacksCase{"a{font-family:A,serif}b{font-family:B,serif}c{font-family:A,serif}",
                    {{"A", "serif"}, {"B", "serif"}}},
         StacksCase{"a{font-size:12px}", {}}));
+
+// The lists of a later sheet go after those already held. One that an earlier sheet gave stays at
+// its first place, even when the later sheet quotes the names and the earlier one does not.
+TEST(FontStacksAcrossSheets, GatherInOneVector) {
+  std::vector<FontStack> stacks;
+  add_font_stacks(stacks,
+                  "a{font-family:Segoe UI,Roboto,sans-serif}b{font-family:Menlo,monospace}");
+  const std::vector<FontStack> after_first = {{"Segoe UI", "Roboto", "sans-serif"},
+                                              {"Menlo", "monospace"}};
+  EXPECT_EQ(stacks, after_first);
+
+  add_font_stacks(stacks,
+                  "a{font-family:Menlo,monospace}b{font-family:Courier,serif}"
+                  "c{font-family:\"Segoe UI\",'Roboto',sans-serif}");
+  const std::vector<FontStack> after_second = {{"Segoe UI", "Roboto", "sans-serif"},
+                                               {"Menlo", "monospace"},
+                                               {"Courier", "serif"}};
+  EXPECT_EQ(stacks, after_second);
+
+  // A sheet with no list to give leaves the gathered ones as they are.
+  add_font_stacks(stacks, "a{font-size:12px}b{font-family:inherit}");
+  EXPECT_EQ(stacks, after_second);
+}
 
 // The rules as family -> target, read back out of the configuration text.
 std::map<std::string, std::string> rules_of(const std::string& config) {
@@ -162,6 +185,14 @@
                   {{"A", "B"}, {"C", "D", "E"}},
                   {"D"},
                   {{"C", "D"}}},
+        // "Segoe UI" has different names after it in the two lists, but both lead to Roboto.
+        RulesCase{"different lists that reach the same target agree on it",
+                  {{"Segoe UI", "Roboto", "sans-serif"},
+                   {"Segoe UI", "Helvetica Neue", "Roboto", "Arial", "sans-serif"}},
+                  {"Roboto"},
+                  {{"Segoe UI", "Roboto"},
+                   {"Helvetica Neue", "Roboto"},
+                   {"Arial", "sans-serif"}}},
         RulesCase{"every family installed",
                   {page_stack},
                   {"-apple-system", "BlinkMacSystemFont", "Segoe UI", "Roboto", "Helvetica Neue",
